The tests of reading a drawing from a byte range of a stream cover a single range: one that starts past some foreign bytes and has an explicit size. Nothing successful is checked for an offset with size 0, for a range that ends between two top-level groups, or for a start that misses the signature. The damaged streams are read from offset 0 alone. Please cover these cases, and have each damaged stream refused with the same text when it starts at a later offset, so that a mistake in the range arithmetic cannot pass unnoticed.

The helper read_drawing_bytes wraps a string in an std::istringstream and always builds cad::group(in, 0, 0), which means the entire stream. Every test that goes through it therefore reads from offset 0. StreamRangeConstructor needs a real range, so it sets up its own stream and calls the constructor with offset 4 and stream.size(). That is one good case, but it is one combination of the two arguments.

The constructor is documented to read [start, start + size), with a size of 0 meaning up to the end. The combination of a nonzero offset and size 0 follows from that rule, and it is where an implementation could easily slip, for example by treating size 0 as an empty range once an offset is given. The damage loop has the same limitation, because it passes only c.bytes and so never sees a damaged stream at any other position. Positions inside the reader are absolute, so an offset that is forgotten somewhere shows up only when the start is not 0.

I give read_drawing_bytes two optional parameters, start and size, both defaulting to 0. Calls that pass only the bytes then mean exactly what they mean now. The alternative is to repeat the std::istringstream and constructor pair in each new case, as StreamRangeConstructor does today, but that adds a local stream to every case and leaves the damage loop no simple way to shift its input. With the parameters in place, StreamRangeConstructor can use the helper too, and its existing expectations of one child with id 6 stay as they are.

In that test the bytes are "0123", then the drawing, then the start of another signature. Reading them with offset 4 and the drawing's size gives the one line with id 6, as before. I add the same bytes read with the defaults: the first byte is then '0' rather than the start of a signature, so the reader must raise not_zmt_error instead of searching forward for one. I also add "0123" followed by the drawing alone, read from offset 4 with size 0, which must again give one child with id 6. The trailing signature bytes have to be left out there, because a range that runs to the end would include them.

The existing range ends just before bytes that are not a valid chunk, so overrunning it most likely raises an error. The more dangerous mistake is a silent one. For that I build head, a signature and one group holding a line with id 6, and then append a second group holding a line with id 7. Read with size head.size(), the result must have one child, with id 6. Read with the defaults, the same bytes must give two children, with ids 6 and 7, since the children of top-level groups are merged into the root. A reader that ignored the size would return two children in the first case without any complaint, and the count catches it. The second read proves that the appended group is readable, so the first result cannot be explained by a broken fixture.

For the damaged streams I run each case twice, once with an empty prefix and once with "0123", and pass prefix.size() as the start. The size stays 0, so both passes read to the end of the input and the damage is the same in each. Under the present loop a case is tried once at offset 0; with the second pass it is tried at offset 4 as well and must produce the same c.message. Both failure outputs name the offset beside c.what, because otherwise a failing case would not say which pass it came from.

I do not combine the damaged streams with an explicit size and trailing bytes. A stream cut short would then be limited by the range rather than by the end of the input, which is a different condition and deserves its own expected result.

No expectation is dropped or loosened, and the program itself does not change. The comment on the helper has to describe the two parameters, and the comment at the head of the file should mention stream ranges among the topics, since they now have more than one test.

@@ -1,5 +1,5 @@
 // Reading zmt drawings: fixtures from the independent encoder in
-// tests/data/zmt, containers, damaged streams and id renumbering.
+// tests/data/zmt, containers, stream ranges, damaged streams and id renumbering.
 #include "cad/zmt_reader.h"
 
 #include "cad/file_errors.h"
@@ -46,13 +46,14 @@
     return folder / name;
 }
 
-// Reads a whole drawing from memory; offset 0 and size 0 mean the entire stream. Errors of the
+// Reads a drawing from memory, beginning at byte start and taking size bytes. A size of 0 reads to
+// the end of the stream, so the defaults mean the entire stream. Errors of the
 // reader pass through to the caller, which the tests of damaged streams rely on. The group
 // outlives the local stream, so it must not refer back to it.
-cad::group read_drawing_bytes(const std::string& bytes)
+cad::group read_drawing_bytes(const std::string& bytes, uint64_t start = 0, uint64_t size = 0)
 {
     std::istringstream in(bytes);
-    return cad::group(in, 0, 0);
+    return cad::group(in, start, size);
 }
 
 // Gives child i as type T. A wrong index or another kind of object throws, which fails the one
@@ -355,11 +356,36 @@
     // Four foreign bytes stand before the drawing and the start of another signature after it.
     // Reading must begin at the offset and stop at the end of the range, or it would take these
     // bytes for chunks.
-    std::istringstream in("0123" + stream + std::string("\x81ZMT", 4));
+    const std::string bytes = "0123" + stream + std::string("\x81ZMT", 4);
     // The size counts from the offset and is not an end position.
-    cad::group root(in, 4, stream.size());
+    cad::group root = read_drawing_bytes(bytes, 4, stream.size());
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->id, 6u);
+
+    // The signature has to stand at the offset; the reader does not search for it.
+    EXPECT_THROW(read_drawing_bytes(bytes), Hvl::zmt::not_zmt_error);
+
+    // A size of 0 reads to the end of the stream from a later offset as well.
+    cad::group rest = read_drawing_bytes("0123" + stream, 4);
+    ASSERT_EQ(rest.children.size(), 1u);
+    EXPECT_EQ(rest.children[0]->id, 6u);
+}
+
+TEST(ZmtReader, StreamRangeEndsBetweenTopLevelGroups)
+{
+    const std::string head =
+        zmt_bytes::signature() + group_chunk({object("line", {tag("Idnr"), le(uint32_t(6))})});
+    const std::string bytes = head + group_chunk({object("line", {tag("Idnr"), le(uint32_t(7))})});
+    // A sound group follows the range, so reading too far would raise no error and only give a
+    // child too many.
+    cad::group part = read_drawing_bytes(bytes, 0, head.size());
+    ASSERT_EQ(part.children.size(), 1u);
+    EXPECT_EQ(part.children[0]->id, 6u);
+
+    cad::group whole = read_drawing_bytes(bytes);
+    ASSERT_EQ(whole.children.size(), 2u);
+    EXPECT_EQ(whole.children[0]->id, 6u);
+    EXPECT_EQ(whole.children[1]->id, 7u);
 }
 
 TEST(ZmtReader, ReadPrimitiveKeepsTheLastObject)
@@ -502,12 +528,15 @@
          "file has an inconsistent internal structure"},
     };
     for (const auto& c : cases) {
-        try {
-            read_drawing_bytes(c.bytes);
-            // Names the accepted case and goes on, so one run reports every row that fails.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
+        // Foreign bytes before the stream must change nothing about the error.
+        for (const std::string& prefix : {std::string(), std::string("0123")}) {
+            try {
+                read_drawing_bytes(prefix + c.bytes, prefix.size());
+                // Names the accepted case and goes on, so one run reports every row that fails.
+                ADD_FAILURE() << c.what << " at offset " << prefix.size() << ": accepted";
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.what << " at offset " << prefix.size();
+            }
         }
     }
 }
